When a step of the connected-workflow fixture fails, the test output says too little to act on. A built file that is missing or cannot be copied into the bundle, a probe that finds no amplifier, an amplifier that will not open, and a wait for a page that runs out of time are reported as a bare false or a number. Make these failures state what they concern: the file or folder, the MIDI outputs present, the amplifier's id, or what the window was showing. Which tests pass or fail must not change.

The fixture does the slow, environment-dependent part of these tests: it copies two built files into a bundle, waits for the first page, probes for an amplifier, opens it, and enters states until some condition holds. Each of those steps can fail for reasons outside the test that is running. Today each one checks a bare boolean or a count, so the failure text repeats the source expression and its value, and nothing about the situation.

The copies in SetUp show this most clearly. The line with `copyFileTo(library)` yields false both when the built library does not exist and when the target cannot be written. Googletest then prints the expression text and "Actual: false". The expression contains `ZQBLE::libraryFileName` and `built`, which are names rather than paths, so the reader has to work out which file was meant and where the build should have put it. The more useful information is in the `juce::File` objects at that moment.

The folder creation has the same gap in a slightly different form. `createDirectory` returns a `juce::Result`, which carries an error message, but `ASSERT_TRUE` only uses its conversion to bool, so the message is lost. I want one local function that takes the built file and its destination, performs the existence check, the folder creation and the copy in that order, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message by itself, and the two call sites keep the fatal assertion they have now.

Take a build that did not produce the firmware file. Under the present lines, the folder is created, `copyFileTo(firmware)` returns false, and the output is the expression with the value false. Under the new lines, the same call fails with "no built file at" followed by the full path of the missing file, before any folder is made for it. The test still stops at the same point in SetUp; only the text and the order of the two checks differ.

The waits need a different kind of information. When SetUp's wait for the connect button gives up, the question is what was on the screen instead. The same holds for `enterAndRunUntil`, whose result a caller normally wraps in an assertion. Since `MainComponent` exposes its views and its current state as public members, a free function over a `const MainComponent&` can describe them without a new member in the fixture's class, which would mean touching the header.

That description lists every visible view instead of picking the first. The views are separate components, each with its own visibility flag, so two of them being visible at once is a possible fault, and a description that stopped at the first would hide it. For the initial view it adds the button's caption, because SetUp's condition compares exactly that. For the connected view it adds the row texts, which are what tests of that page go on to read. If no view is visible, the list after "visible views:" is empty, which is itself informative.

The state adds two facts. A result state prints its `kind` and `code`, since several outcomes of the workflow are told apart by those numbers. A state whose worker is still running is reported as such, which separates a slow step from one that ended on the wrong page. I test `currentState` for null before asking `isBusy`, and `dynamic_cast` on a null pointer is harmless, so the description is safe whatever the component holds.

As an example, suppose a test enters a state with `timeoutMs` at 10000 and waits for result kind 2 with code 14, but the workflow ends with kind 2 and code -10 on the initial view. Today `runUntil` returns false after the wait, and the caller's assertion reports false. With the change, the output also has a line beginning "not reached within 10000 ms; visible views: initial", then the button's caption, and ending with "result state of kind 2, code -10". The mistaken code is then readable without a debugger.

The way `enterAndRunUntil` reports this needs some care. I could call `ADD_FAILURE` there, but the function returns a bool and a caller is free to expect false from it, so a failure raised inside would change the verdict of such a test. Changing the return type to `testing::AssertionResult` would be neater, but it needs the declaration in the header to change as well. Writing one line to standard output on a time-out keeps the return value exactly as it is, and the line appears just before the caller's own failure message. A caller that expects the time-out gets one extra line of output and nothing else.

In `openFirstAmplifier`, the probe assertion already prints the count, but a count of 0 does not say whether any ports existed. Adding the names from `ports->outputNames()` distinguishes a test that forgot to plug an amplifier in from one whose amplifier stayed silent. When `Open` returns false, the message gives the device id in hexadecimal. An id of 4B 54 31 30 00 00 00 01 comes out as "4b54313000000001", which matters when a test has more than one amplifier plugged in, since the fixture simply takes the first id in the manager's list.

Cost and side effects are small. The streamed part of a googletest assertion is only evaluated on failure, so neither the port list nor the window description is built in a passing run. The one extra operation on the passing path is the `existsAsFile` check before each copy. The window is read on the thread that runs the message loop, after `runUntil` has returned, so reading the labels there follows the same pattern as the fixture's existing reads of the window.

Some time-outs stay as they are. A test that calls `runUntil` directly does not go through this code, because that function belongs to the base fixture and knows nothing of the window. I do not try to cover that from here. The opening comment should say what the fixture's own failures now report, so that the next person to add a step sees the convention.

The existing tests already pin down the passing path, because each of them runs SetUp and its two copies. The failing paths are best checked by hand: removing the built firmware file should produce its full path, entering a state with a condition that never holds should print the visible view, and opening without a plugged amplifier should list the outputs, or an empty list. A permanent test of these messages would mostly freeze their wording, so I would not add one.

@@ -4,7 +4,8 @@
  * cache there, stops the polling and waits for the first page. The helpers let tests open the
  * first probed amplifier, enter a state and run the loop, rewrite or hide the firmware version,
  * read the connected page's rows, and search an amplifier's received messages for a command frame
- * or a tag.
+ * or a tag. When one of the fixture's own copies, probes, openings or waits fails, the output names
+ * the file or folder, the MIDI outputs, the amplifier's id or what the window showed.
  */
 #include "tests/workflow/ConnectedTestFixture.h"
 
@@ -14,6 +15,59 @@
 #include "ui/Constant.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Copies one built file to its place in the bundle, making the folder for it. A failure names the
+// file or folder that it is about.
+testing::AssertionResult copyIntoBundle(const juce::File& built, const juce::File& copy)
+{
+    if (!built.existsAsFile())
+        return testing::AssertionFailure() << "no built file at " << built.getFullPathName().toStdString();
+    const juce::File folder = copy.getParentDirectory();
+    const juce::Result made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << "cannot make the folder " << folder.getFullPathName().toStdString()
+                                           << ": " << made.getErrorMessage().toStdString();
+    if (!built.copyFileTo(copy))
+        return testing::AssertionFailure() << "cannot copy " << built.getFullPathName().toStdString() << " to "
+                                           << copy.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the window shows now, for the message of a wait that ran out of time: every visible view,
+// with the initial view's caption and the connected view's rows, then the kind and code of a result
+// state and whether the state's worker still runs.
+std::string describeWindow(const MainComponent& window)
+{
+    std::ostringstream text;
+    text << "visible views:";
+    if (window.initialView->isVisible())
+        text << " initial (button \"" << window.initialView->actionButton->getButtonText().toStdString() << "\")";
+    if (window.connectedView->isVisible()) {
+        text << " connected (rows";
+        for (const auto& infoRow : window.connectedView->rows)
+            text << " \"" << infoRow->valueLabel->getText().toStdString() << "\"";
+        text << ")";
+    }
+    if (window.troubleshootingView->isVisible())
+        text << " troubleshooting";
+    if (window.progressView->isVisible())
+        text << " progress";
+    if (window.pythonInfoView->isVisible())
+        text << " Python installation";
+
+    const AppState* state = window.currentState.get();
+    if (const auto* result = dynamic_cast<const UpdateResultAppState*>(state))
+        text << "; result state of kind " << result->kind << ", code " << result->code;
+    if (state != nullptr && state->isBusy())
+        text << "; the state's worker still runs";
+    return text.str();
+}
+
+} // namespace
 
 void ConnectedTest::SetUp()
 {
@@ -29,11 +83,9 @@
     bundle = root.getChildFile("bundle");
     const juce::File built(KOVRA_BUNDLE_CONTENTS);
     const juce::File library = bundle.getChildFile("Contents/Helpers").getChildFile(ZQBLE::libraryFileName);
-    ASSERT_TRUE(library.getParentDirectory().createDirectory());
-    ASSERT_TRUE(built.getChildFile("Helpers").getChildFile(ZQBLE::libraryFileName).copyFileTo(library));
+    ASSERT_TRUE(copyIntoBundle(built.getChildFile("Helpers").getChildFile(ZQBLE::libraryFileName), library));
     const juce::File firmware = bundle.getChildFile("Contents/Resources/ble_firmware.fw");
-    ASSERT_TRUE(firmware.getParentDirectory().createDirectory());
-    ASSERT_TRUE(built.getChildFile("Resources/ble_firmware.fw").copyFileTo(firmware));
+    ASSERT_TRUE(copyIntoBundle(built.getChildFile("Resources/ble_firmware.fw"), firmware));
     // The executable is placed inside the bundle, beside the copied Helpers and Resources folders.
     executable.use(bundle.getChildFile("workflow"));
     environment.set("XDG_CACHE_HOME", root.getChildFile("cache").getFullPathName().toStdString());
@@ -41,7 +93,8 @@
     // The tests enter the states themselves.
     zq::DeviceManager::instance()->stopPolling();
     ASSERT_TRUE(runUntil(
-        [this] { return main->initialView->isVisible() && caption() == juce::String(constant::k_connectButtonText); }));
+        [this] { return main->initialView->isVisible() && caption() == juce::String(constant::k_connectButtonText); }))
+        << "the first page did not come; " << describeWindow(*main);
 }
 
 void ConnectedTest::openFirstAmplifier()
@@ -49,18 +102,26 @@
     zq::DeviceManager* manager = zq::DeviceManager::instance();
     // At least one amplifier must answer the probe. The first id in the manager's list is opened,
     // after the device is placed in the manager's slot.
-    ASSERT_GE(manager->probeAll(), 1);
+    ASSERT_GE(manager->probeAll(), 1) << "no amplifier found; MIDI outputs: "
+                                      << ports->outputNames().joinIntoString(", ").toStdString();
     const std::vector<zq::DeviceId> ids = manager->deviceUuids();
     ASSERT_FALSE(ids.empty());
     const auto device = std::make_shared<ZQUsbMidiG1>(ids.front().data());
     manager->putDevice(device);
-    ASSERT_TRUE(device->Open());
+    ASSERT_TRUE(device->Open())
+        << "the amplifier with the id "
+        << juce::String::toHexString(ids.front().data(), static_cast<int>(ids.front().size()), 0).toStdString()
+        << " did not open";
 }
 
 bool ConnectedTest::enterAndRunUntil(std::unique_ptr<AppState> state, const std::function<bool()>& done, int timeoutMs)
 {
     main->changeState(std::move(state));
-    return runUntil(done, timeoutMs);
+    if (runUntil(done, timeoutMs))
+        return true;
+    // Only printed, not added as a failure: whether a time-out is wrong is the caller's to say.
+    std::cout << "not reached within " << timeoutMs << " ms; " << describeWindow(*main) << std::endl;
+    return false;
 }
 
 void ConnectedTest::writeFirmwareVersion(const std::string& version)
